In a room run, each chat step has one person say a single line, and the room settles before the next step, so lines sent in quick succession are not exercised. Let a chat line step also say two or three lines in a row, and fail when somebody in the room misses, repeats or reorders lines that went out. A step given without a number still says one line.

Today the `chatLine` entry has an empty `args`, so its number is always 0 when it is drawn, and its `perform` calls `sayInChat` once without reading `step.arg`. A person therefore says exactly one line per step. The room is given time to agree after a step, so two lines from one person probably never travel close together. That is ordinary behaviour in a classroom, and it is where a chat could lose, repeat or reorder a line.

I let the number of the step mean how many further lines she says, and offer 0, 1 and 2. This fits `RunStep`, whose `text()` leaves out a zero, so a replay written as `chatLine teacher` keeps meaning one line. A separate action would also work, but it would need a weight of its own and would make chat more frequent relative to the other actions. The wider choice of numbers probably changes what a given seed draws, whereas steps replayed by hand without a number do what they did before.

Calling `sayInChat` in a loop is not enough. `RoomRunChatModel` keeps only the last line that went out, so a client that missed an earlier line of the burst would still agree with the model. I could make the model remember more lines, but that would widen its interface for something that matters only within one step. Instead, the new helper collects `lastLine()` after each call and then asks the client of everybody in `model.present()` for its `chatTexts()`. It keeps the texts that belong to this burst and waits up to `kActMs` per client until they equal the lines said. List equality catches a missing line, a second copy and a wrong order at once, and older chat on the panel does not disturb it because the lines of a run are numbered and never alike.

Take `chatLine teacher 2`, written by hand. The present lambda ignores the 2 and says one line. With the new lambda the teacher says three lines, A, B and C. If one client shows only A and C, its filtered list has two entries against three, and the step fails, naming that account, what it shows and what was said. For `chatLine teacher` the count is 1, the helper returns right after the single `sayInChat`, and the result is the same as now.

A banned person goes through the same loop. Each line is refused, checked in her input and emptied before the next one is typed. I read `mayChat` once before the loop, since nothing within the step changes the bans, and collect no lines for her, because `lastLine()` would then not be a line of this burst. The room-wide comparison is skipped in that case, and the model still records each refused line. The cases worth pinning down by replay are a burst of three from the teacher, a burst from a participant under a ban, and a step without a number.

@@ -43,6 +43,41 @@
     return chatInputText(client).isEmpty() ? QString() : QStringLiteral("the chat input kept the banned line");
 }
 
+// `count` lines of hers, one right after the other. The model keeps only the last line that went
+// out, so after several the client of everybody in the room is asked here for all of them: each
+// shown once, in the order she said them.
+QString sayLinesInChat(RoomRunWorld &world, RoomRunModel &model, const QString &account, int count)
+{
+    const bool mayChat = model.chat().mayChat(account);
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        if (const QString refused = sayInChat(world, model, account); !refused.isEmpty())
+            return refused;
+        if (mayChat)
+            lines << model.chat().lastLine();
+    }
+    if (lines.size() < 2)
+        return QString();
+    const QStringList present = model.present();
+    for (const QString &watcher : present) {
+        ClientProcess &client = clientOf(world, watcher);
+        QStringList shown;
+        const auto showsThemAll = [&] {
+            shown.clear();
+            const QStringList texts = client.chatTexts();
+            for (const QString &text : texts) {
+                if (lines.contains(text))
+                    shown << text;
+            }
+            return shown == lines;
+        };
+        if (!testsupport::waitUntil(showsThemAll, kActMs))
+            return QStringLiteral("the chat of %1 shows \"%2\" of the lines \"%3\"")
+                .arg(watcher, shown.join(QStringLiteral(" | ")), lines.join(QStringLiteral(" | ")));
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace roomrun {
@@ -50,9 +85,13 @@
 const QList<RoomRunAction> &chatActions()
 {
     static const QList<RoomRunAction> table{
-        // Somebody in the room says a line: every client shows it, or her ban keeps it back.
-        {"chatLine", 5, [](const RoomRunModel &m) { return m.present(); }, {},
-         [](RoomRunWorld &w, RoomRunModel &m, const RoomRunStep &step) { return sayInChat(w, m, step.who); }},
+        // Somebody in the room says a line, and as many more right after it as the number says:
+        // every client shows them, or her ban keeps them back.
+        {"chatLine", 5, [](const RoomRunModel &m) { return m.present(); },
+         [](const RoomRunModel &, const QString &) { return QList<int>{0, 1, 2}; },
+         [](RoomRunWorld &w, RoomRunModel &m, const RoomRunStep &step) {
+             return sayLinesInChat(w, m, step.who, step.arg + 1);
+         }},
         // The presenter bans the room's chat, or lifts the ban, in his room settings.
         {"chatBanAll", 2, [](const RoomRunModel &) { return QStringList{kTeacher}; }, {},
          [](RoomRunWorld &w, RoomRunModel &m, const RoomRunStep &) {
